Registering a command refuses a repeated command name, but accepts a parameter list that declares the same key twice. Arguments are read by key, so such a declaration is always a mistake. Registration should refuse it, naming the command and the key, so that it surfaces before any request.

Both `add` and `add_main` check one thing before they store a command: `find(name)` must not return an existing entry, otherwise they throw `std::logic_error`. The parameter list goes into `commands_` through `std::move(params)` without being looked at. `Args` keeps its values in a map from key to value, and its `set` overwrites, so two parameters with the same key can never both be read. Such a mistake is easy to make by copying an entry in a list like that of `pr_review`, where two text parameters follow each other. Today it probably shows only when a request reaches the command, as a decoding rejection or an internal error far from the faulty declaration.

I put the check at registration, because a bad declaration is a programming error and a repeated command name is already treated that way there. Refusing it while arguments are decoded would repeat the work for every request and would still leave the fault hidden until the command is used. The check is a free function in the unnamed namespace, `require_distinct_keys`, which both registration functions call, so pool and main commands follow the same rule. It compares each key with the ones before it, which is cheap enough for short parameter lists.

The order matters in two ways. The name check stays first, so a repeated name still gives the same text as now, even if its parameters are also wrong. The new check runs before `push_back`, while `name` and `params` still hold their values, so a refused command leaves the table as it was. An empty list and a list of distinct keys pass, and equal keys are refused even when their kinds differ. I still have to check that no existing registration repeats a key, since it would now throw.

For example, `add("rename", {{"path", ParamKind::Text}, {"path", ParamKind::Text}}, handler)` is stored today if the name is free. With the check it throws `std::logic_error` with the text "command rename declares a parameter twice: path". With the keys "from" and "to" it is stored as before. A test should pin down the throw for both `add` and `add_main`, one case with differing kinds, and that `find` returns `nullptr` for the refused name afterwards.

@@ -115,6 +115,15 @@
     return decoded;
 }
 
+// Args keeps one value per key, so a parameter whose key repeats an earlier one would replace its
+// value. That is a fault of the declaration, reported as a repeated command name is.
+void require_distinct_keys(const std::string& command, const std::vector<Param>& params) {
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const bool repeated = std::any_of(params.begin(), it, [&](const Param& p) { return p.key == it->key; });
+        if (repeated) throw std::logic_error("command " + command + " declares a parameter twice: " + it->key);
+    }
+}
+
 Outcome reject(Json value) { return {false, std::move(value)}; }
 
 } // namespace
@@ -135,14 +144,16 @@
 }
 
 void CommandTable::add(std::string name, std::vector<Param> params, PoolHandler handler) {
-    // Checked before name is moved from; find returns the first match, so a second entry would
-    // never be reached.
+    // Both checks come before name and params are moved from; find returns the first match, so a
+    // second entry would never be reached.
     if (find(name)) throw std::logic_error("command registered twice: " + name);
+    require_distinct_keys(name, params);
     commands_.push_back({std::move(name), std::move(params), CommandThread::Pool, std::move(handler), {}});
 }
 
 void CommandTable::add_main(std::string name, std::vector<Param> params, MainHandler handler, CommandThread thread) {
     if (find(name)) throw std::logic_error("command registered twice: " + name);
+    require_distinct_keys(name, params);
     commands_.push_back({std::move(name), std::move(params), thread, {}, std::move(handler)});
 }
 
